The columnize dialog has four character-set boxes, but its tests mostly exercise the split-before and split-after sets. No test shows that the preserve and ignore-after sets affect the preview, that the dialog's reported sets match its boxes, or that each box remembers its own list. No test selects only part of the document either, and the long-selection test confirms nothing but the defaults.

Please extend the tests to cover these cases, so that a mix-up between boxes or a change outside the selection is caught. The existing checks must stay, and the program itself must not change.

The dialog edits four sets: split before, split after, preserve and ignore after. The first-use test reads all four boxes, but the test for typed sets writes only the split-before and split-after boxes before it compares the preview. If the dialog passed the preserve text where the ignore-after text belongs, that comparison could only notice it through the starting values, because nobody types anything into those two boxes there.

The history checks have the same bias. After the first confirmation they look at `history.splitBefore[0]`, `history.splitBefore[1]` and the size of `history.ignoreAfter`. Nothing there looks at `splitAfter` or `preserve`, so those two lists could be swapped or left unfilled without a failure. Four parallel members of one type are exactly where a copied line with one wrong name goes unnoticed.

I want one description of the boxes that every test can share. `SetBox` holds a control id, a pointer to the member of `ColumizeSets` and a pointer to the member of `ColumnizeHistory`, and `SET_BOXES` has one row per box. A loop over that table treats all four alike, and a failure message can carry the box's id. The alternative is to write each check four times, which invites in the tests the same naming slip that they are meant to catch.

Two helpers build on the table. `TypeSets` writes a whole `ColumizeSets` into the boxes. `ExpectSets` compares each box's value with the expected set, and also compares what `GetSets` returns. The two comparisons answer different questions: the first shows what the user sees, the second what the dialog hands to the alignment. A wrong assignment inside `GetSets` would leave the boxes correct and fail only the second.

In the first-use test, `ExpectSets` with `defaults` takes the place of four separate box comparisons. Nothing is lost, because `defaults` holds the same four literals: `){}`, `(,;`, a pair of double quotes and the empty string. The check on `GetSets` comes on top. I also want `ShowsFormatted` to be true there, since the preview is then compared with aligned text, and false after the Original button, when the preview equals `TABLE`.

With Update cleared, the typed-sets test empties the split-before box and expects the preview to stay as it was. That is a good moment to call `ExpectSets` with an empty first set. The declaration of `GetSets` promises the boxes' current sets, so it should follow the box at once even though the preview does not. This separates the state of the boxes from the state of the preview, which the present check on the text alone cannot do.

The preserve and ignore-after sets need a text on which they matter. I use two lines of the same shape: `a = "x = y"; # p = 1` and `bb = "u = v"; # long = 2`. With double quotes preserved, the quoted part is one column and the semicolon starts another, so the first line contains `"x = y" ;` with a blank before the semicolon. With the preserve set empty, nothing separates the closing quote from the semicolon, and `y";` stays together.

For the ignore-after set, the part after `#` decides. With `#` in the set, the rest of the line is a single column, so `p = 1` keeps its single blanks. Without it, the `=` in that part starts a column of its own, and `p` is padded to the width of `long`, which moves the `=` to the right. The new test first asserts that both variants really differ from the full sets. Otherwise the later comparisons could pass on a text that neither set affects.

That test presses Format after typing each group of sets instead of relying on Update. Its subject is which sets reach the alignment, while reformatting on a change already belongs to the typed-sets test. Going through three groups in one opening also checks that each result comes from the unformatted text: if the preview were aligned again, padding from an earlier group could survive into the next one. The expected texts still come from `Aligned`, so I copy no layout strings into the test.

For the history I add a test that confirms two groups of sets in which all eight strings are different. Each list must then start with its own second string, followed by its own first. In the preserve list that means `[]` and then `()`; a list filled from the wrong box would show `+`, `,` or `%` instead. Because no two strings are equal, no swap can hide behind a coincidence. I check only the first two entries here, because a list may also hold its default further down.

The next opening has to show the second group in the boxes and offer every remembered string in the matching drop-down. I compare the number of entries and look each one up with its case respected. Then the step types a third group and leaves the dialog open, so the script cancels it, and all four lists must equal the copy taken before. I take that copy only after two confirmations. The dialog probably puts its defaults into the lists on first use, and a copy of the empty history could differ for that reason alone.

The existing history test also gains checks for the boxes it leaves alone. After the first confirmation, `splitAfter` should hold `(,;` once and `preserve` should hold the quote pair once. This follows the behaviour already asserted for the split-before list, where the default is listed behind the typed set and a set confirmed again is moved, not added twice. I assert each size before indexing, so that an empty list gives a clear failure instead of an invalid access.

For a partial selection, `RunCommand` is in the way because it always calls `SelectAll`. I split it so that `RunOnSelection` scripts the dialog over whatever is selected, and `RunCommand` fills the editor, selects everything and hands over. Calls to `RunCommand` keep their form and meaning. The new test selects the middle two of four lines, from the start of one to the end of the other, and expects the first and last lines back unchanged. The last line holds `the_longest_name`, so if the widths were measured over the whole document, the two selected lines would get too much padding. I stay with whole lines, since how the command treats a selection that starts inside a line would still have to be checked.

Finally, the long-selection test confirms only the default sets, yet OK has to align thousands of lines that the preview does not hold. If that path used the defaults instead of the boxes, the present check would still pass. A second run therefore types a split after `v`. Under the defaults, a name such as `v10` stays in one piece, while under the typed sets its `v` becomes a column of its own and `10` moves into the next. Splitting only at `=` would be a weak choice here, because these lines already have blanks around it and the result could well be the same as with the defaults. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two very long texts.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One of the dialog's four boxes, with the set it edits and the list that remembers that set.
+struct SetBox
+{
+    int id;
+    wxString ColumizeSets::*set;
+    wxArrayString ColumnizeHistory::*list;
+};
+const SetBox SET_BOXES[] = {
+    {ID_TWE_COLUMNIZE_SPLIT_BEFORE, &ColumizeSets::splitBefore, &ColumnizeHistory::splitBefore},
+    {ID_TWE_COLUMNIZE_SPLIT_AFTER, &ColumizeSets::splitAfter, &ColumnizeHistory::splitAfter},
+    {ID_TWE_COLUMNIZE_PRESERVE, &ColumizeSets::preserve, &ColumnizeHistory::preserve},
+    {ID_TWE_COLUMNIZE_IGNORE_AFTER, &ColumizeSets::ignoreAfter, &ColumnizeHistory::ignoreAfter},
+};
+
 // Each test drives the real command: RunCommand fills the editor, scripts one step to run on the
 // modal dialog, and returns what the command returned. Expected texts come from Aligned, which
 // calls the alignment code directly, so the tests compare the dialog's result with that code's
@@ -29,6 +43,23 @@
     static wxComboBox& Box(wxDialog& dialog, int id)
     {
         return *wxStaticCast(dialog.FindWindow(id), wxComboBox);
+    }
+
+    // Types the four sets into their boxes.
+    static void TypeSets(wxDialog& dialog, const ColumizeSets& sets)
+    {
+        for (const SetBox& box : SET_BOXES)
+            Box(dialog, box.id).SetValue(sets.*box.set);
+    }
+
+    // The boxes show the expected sets, and the dialog reports the same ones.
+    static void ExpectSets(TwEditorColumnizeDialog& dialog, const ColumizeSets& expected)
+    {
+        const ColumizeSets current = dialog.GetSets();
+        for (const SetBox& box : SET_BOXES) {
+            EXPECT_EQ(Box(dialog, box.id).GetValue(), expected.*box.set) << "box " << box.id;
+            EXPECT_EQ(current.*box.set, expected.*box.set) << "the set of box " << box.id;
+        }
     }
 
     // The lines aligned as the editor's own alignment does it.
@@ -51,6 +82,12 @@
     {
         m_editor->SetText(text);
         m_editor->SelectAll();
+        return RunOnSelection(step);
+    }
+
+    // Runs the editor's command over the selection as it is, with one step on the dialog.
+    bool RunOnSelection(std::function<void(TwEditorColumnizeDialog&)> step)
+    {
         // The script must exist before the command runs, because ShowColumnizeDialog does not
         // return until the dialog is closed. A step that already closed it, by pressing OK for
         // instance, is left alone; one that only looks is ended here with Cancel.
@@ -75,10 +112,8 @@
     wxString shown;
     EXPECT_TRUE(RunCommand(TABLE, [&](TwEditorColumnizeDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Columnize Text");
-        EXPECT_EQ(Box(dialog, ID_TWE_COLUMNIZE_SPLIT_BEFORE).GetValue(), "){}");
-        EXPECT_EQ(Box(dialog, ID_TWE_COLUMNIZE_SPLIT_AFTER).GetValue(), "(,;");
-        EXPECT_EQ(Box(dialog, ID_TWE_COLUMNIZE_PRESERVE).GetValue(), "\"\"");
-        EXPECT_EQ(Box(dialog, ID_TWE_COLUMNIZE_IGNORE_AFTER).GetValue(), "");
+        ExpectSets(dialog, defaults);
+        EXPECT_TRUE(dialog.ShowsFormatted());
         EXPECT_TRUE(dialog.GetPreview()->GetReadOnly());
         shown = dialog.GetText();
         twtest::PressButton(dialog, wxID_OK);
@@ -98,8 +133,8 @@
         << "columns counted in characters";
     EXPECT_TRUE(RunCommand(TABLE, [&](TwEditorColumnizeDialog& dialog) {
         // Update is ticked: every change of a box reformats.
-        Box(dialog, ID_TWE_COLUMNIZE_SPLIT_BEFORE).SetValue("=");
-        Box(dialog, ID_TWE_COLUMNIZE_SPLIT_AFTER).SetValue(";");
+        TypeSets(dialog, sets);
+        ExpectSets(dialog, sets);
         EXPECT_EQ(dialog.GetText(), expected);
         twtest::PressButton(dialog, ID_TWE_COLUMNIZE_FORMAT);
         EXPECT_EQ(dialog.GetText(), expected) << "formatting twice changes nothing more";
@@ -107,6 +142,8 @@
         // Without Update only Format reformats.
         wxStaticCast(dialog.FindWindow(ID_TWE_COLUMNIZE_UPDATE), wxCheckBox)->SetValue(false);
         Box(dialog, ID_TWE_COLUMNIZE_SPLIT_BEFORE).SetValue("");
+        // The reported sets follow the boxes at once; only the preview waits.
+        ExpectSets(dialog, {"", ";", "\"\"", ""});
         EXPECT_EQ(dialog.GetText(), expected);
         twtest::PressButton(dialog, ID_TWE_COLUMNIZE_FORMAT);
         // Aligning the previous preview instead of TABLE would keep the padding already put before
@@ -115,9 +152,31 @@
 
         twtest::PressButton(dialog, ID_TWE_COLUMNIZE_ORIGINAL);
         EXPECT_EQ(dialog.GetText(), TABLE);
+        EXPECT_FALSE(dialog.ShowsFormatted());
         twtest::PressButton(dialog, wxID_OK);
     }));
     EXPECT_EQ(m_editor->GetText(), TABLE) << "OK after Original leaves the text as it was";
+}
+
+TEST_F(ColumnizeDialogTest, PreserveAndIgnoreAfterReachTheAlignment)
+{
+    // Each line holds one "=" between quotes and another one after "#".
+    const wxString text = "a = \"x = y\"; # p = 1\nbb = \"u = v\"; # long = 2";
+    const ColumizeSets both{"=", ";", "\"\"", "#"};
+    const ColumizeSets noPreserve{"=", ";", "", "#"};
+    const ColumizeSets noIgnore{"=", ";", "\"\"", ""};
+    // The previews below tell the sets apart only if each of the two matters for this text.
+    EXPECT_NE(Aligned(text, both), Aligned(text, noPreserve));
+    EXPECT_NE(Aligned(text, both), Aligned(text, noIgnore));
+    EXPECT_TRUE(RunCommand(text, [&](TwEditorColumnizeDialog& dialog) {
+        for (const ColumizeSets& sets : {noPreserve, noIgnore, both}) {
+            TypeSets(dialog, sets);
+            twtest::PressButton(dialog, ID_TWE_COLUMNIZE_FORMAT);
+            EXPECT_EQ(dialog.GetText(), Aligned(text, sets));
+        }
+        twtest::PressButton(dialog, wxID_OK);
+    }));
+    EXPECT_EQ(m_editor->GetText(), Aligned(text, both));
 }
 
 TEST_F(ColumnizeDialogTest, OkRemembersTheSetsNewestFirstAndCancelNothing)
@@ -142,6 +201,11 @@
     // Only "#" is listed: unlike the split-before list, which starts with "){}", this one starts
     // without an entry.
     EXPECT_EQ(history.ignoreAfter.size(), 1u);
+    // The other two boxes kept their defaults, each listed once.
+    ASSERT_EQ(history.splitAfter.size(), 1u);
+    EXPECT_EQ(history.splitAfter[0], "(,;");
+    ASSERT_EQ(history.preserve.size(), 1u);
+    EXPECT_EQ(history.preserve[0], "\"\"");
 
     // With "ñ" and "){}" already listed, ten digits make twelve sets. The ninth digit drops "){}"
     // and the tenth drops "ñ", leaving "9" down to "0".
@@ -170,6 +234,58 @@
         EXPECT_EQ(Box(dialog, ID_TWE_COLUMNIZE_SPLIT_BEFORE).GetCount(), 10u);
         EXPECT_EQ(Box(dialog, ID_TWE_COLUMNIZE_IGNORE_AFTER).GetValue(), "#");
     });
+}
+
+TEST_F(ColumnizeDialogTest, EachBoxRemembersItsOwnSets)
+{
+    // No string occurs twice, so a set kept in another box's list shows.
+    const ColumizeSets first{"=", ";", "()", "#"};
+    const ColumizeSets second{"+", ",", "[]", "%"};
+    for (const ColumizeSets& sets : {first, second}) {
+        EXPECT_TRUE(RunCommand(TABLE, [&](TwEditorColumnizeDialog& dialog) {
+            TypeSets(dialog, sets);
+            twtest::PressButton(dialog, wxID_OK);
+        }));
+    }
+    // A copy, to compare with after the cancelled opening below.
+    const ColumnizeHistory confirmed = TheColumnizeHistory();
+    for (const SetBox& box : SET_BOXES) {
+        const wxArrayString& list = confirmed.*box.list;
+        ASSERT_GE(list.size(), 2u) << "box " << box.id;
+        EXPECT_EQ(list[0], second.*box.set);
+        EXPECT_EQ(list[1], first.*box.set);
+    }
+
+    RunCommand(TABLE, [&](TwEditorColumnizeDialog& dialog) {
+        ExpectSets(dialog, second);
+        for (const SetBox& box : SET_BOXES) {
+            const wxArrayString& list = confirmed.*box.list;
+            EXPECT_EQ(Box(dialog, box.id).GetCount(), list.size()) << "box " << box.id;
+            for (const wxString& set : list)
+                EXPECT_NE(Box(dialog, box.id).FindString(set, true), wxNOT_FOUND) << set;
+        }
+        // RunCommand cancels the dialog with these still in the boxes.
+        TypeSets(dialog, {"!", "?", "<>", "~"});
+    });
+    for (const SetBox& box : SET_BOXES)
+        EXPECT_TRUE(TheColumnizeHistory().*box.list == confirmed.*box.list) << "box " << box.id;
+}
+
+TEST_F(ColumnizeDialogTest, OnlyTheSelectedLinesAreAligned)
+{
+    const wxString before = "x = 0;\n";
+    const wxString selected = wxString::FromUTF8("ä=1;\nbb = 22;");
+    // Its long name would widen the columns if it were measured with the selection.
+    const wxString after = "\nthe_longest_name = 3;";
+    const ColumizeSets sets{"=", ";", "\"\"", ""};
+    m_editor->SetText(before + selected + after);
+    m_editor->SetSelection(m_editor->PositionFromLine(1), m_editor->GetLineEndPosition(2));
+    EXPECT_TRUE(RunOnSelection([&](TwEditorColumnizeDialog& dialog) {
+        TypeSets(dialog, sets);
+        EXPECT_EQ(dialog.GetText(), Aligned(selected, sets));
+        twtest::PressButton(dialog, wxID_OK);
+    }));
+    EXPECT_EQ(m_editor->GetText(), before + Aligned(selected, sets) + after);
 }
 
 TEST_F(ColumnizeDialogTest, WithNothingSelectedNoDialogOpens)
@@ -202,4 +318,13 @@
     // lines.
     EXPECT_TRUE(m_editor->GetText() == Aligned(text, defaults))
         << "every line aligned, by the widest of them all";
-}
+
+    // Typed sets reach the lines beyond the preview too. A split after "v" sets the "v" of the
+    // numbered names apart, which the defaults do not.
+    const ColumizeSets typed{"=", "v", "\"\"", ""};
+    EXPECT_TRUE(RunCommand(text, [&](TwEditorColumnizeDialog& dialog) {
+        TypeSets(dialog, typed);
+        twtest::PressButton(dialog, wxID_OK);
+    }));
+    EXPECT_TRUE(m_editor->GetText() == Aligned(text, typed)) << "every line aligned by typed sets";
+}
